Several file action tests carry on after the state they depend on has failed to come about. If an inspection keeps no findings, or a saved copy comes back without notes, the test reads from an empty container, which is undefined behaviour instead of a reported failure. A refused preview is still handed to the in-place mend, and the stale file test never checks that its preview was acceptable before the file changed. These tests should stop with a clear failure at the first broken precondition, while every existing expectation stays in force.

The weakness sits in how these tests pick their inputs. `mendOne` binds a reference to `inspection->file.report.findings.kept().back()`, and the preview test passes `&findings.back()` from the same container. `kept()` returns a `std::deque`, and calling `back()` on an empty deque is undefined behaviour. The container is empty whenever the check finds nothing, and probably also when the file cannot be read. Those are regressions that this suite ought to report, yet in that situation it may crash or go on with a garbage pointer.

The choice by position has a second flaw. `back()` returns the last kept finding whether or not it has a mend, and `Finding::mend` is a `std::optional`. If some rule later reports something behind the ampersand in `<b>` and offers no mend for it, the tests would pass an unmendable finding to `previewMends`, although its contract asks for findings with mends. What the tests really want is the last finding that can be mended, so the selection should say exactly that.

The third problem is inside `mendOne`, which never looks at `preview.refusal`. It passes `preview.request` to `mendInPlace` whatever the preview said. In a `MendRequest`, an unset `chosen` means all mends that may be made, and an unset `expected` means any bytes. I still have to check what `previewMends` leaves in the request when it refuses. If the request stays at its defaults, though, a refused choice of one ampersand would turn into a mend of both, and the failure would surface later as a confusing mismatch of bytes.

The stale file test has a related hole. It takes a preview, overwrites the file with `<a>&</a>`, and then expects a refusal from a fresh preview and a failure from the old request. Nothing verifies that the first preview was accepted while the file was still unchanged. If `previewMends` refused these findings for some unrelated reason, the later refusal would satisfy its expectation without proving anything about the changed file. The size of `safe` is also only an `EXPECT_EQ`, so the test runs on with the wrong set of findings.

I put the selection into one static helper in the fixture, `lastMendable`, because `mendOne` and the preview test must agree on the same finding. The comment in `mendOne` already leans on the preview test to prove that the choice touches only the `<b>` line, and that argument is stronger when both call the same function. The helper walks `kept()` from the end and returns the first finding it meets that has a mend. It reports an unreadable file and a file without mends through `ADD_FAILURE` with different messages, and returns null in both cases.

An alternative is to take the last element of `safelyMendable`, which the stale file test already uses. I prefer not to, because that would tie the choice of a single mend to the classification of safe mends, and it would rest on the order of the returned vector, which its declaration does not promise. Matching on the line number of the finding is another option, but it would bind the helper to the layout of the sample text. Searching `kept()` stays closest to what the tests do today.

`ASSERT_*` macros cannot be used inside `mendOne`, since they return without a value and the function returns a `FileActionResult`. So `mendOne` hands back a default result, whose `isDone` is false, and puts the reason into `failure`. The callers then use `ASSERT_TRUE(mended.isDone) << mended.failure`, which ends the test at the right point and prints the reason. The pointer from `lastMendable` refers into the inspection, and in both callers the local `inspection` keeps that object alive until the preview has been made.

With the sample file, the chosen mend does not change. The finding at the back of `kept()` is the ampersand in `<b>`, and it has a mend, because the preview test already expects a count of 1 and a difference that turns `<b>x & z</b>` into `<b>x &amp; z</b>`. Under the present lines `back()` returns that finding, and under the new ones the backward search stops at it on its first step. `mendOne` therefore still produces `kHalfMended`.

Now suppose the inspection keeps no findings at all. At present `mendOne` forms a reference from an empty deque and passes its address on, so the outcome is undefined. With the helper, the loop body never runs, the test records that no finding of that path has a mend, and `mendOne` returns a result with `isDone` false and the failure "there is no mend to choose". The `ASSERT_TRUE` in the calling test then stops it before any restore is tried.

The same rule applies to the steps that follow. In the test that brings the original back, a mend or a restore that did not happen should end the test, because reading `mended.replaced` or `restored.replaced` afterwards only adds noise. In the test with `<mine/>`, the unforced restore must end as `changed` before the forced one has any meaning. Once all changes of a file have gone back, the next undo takes back the last undo, so a restore that wrongly went through would make the second call do something quite different. That check becomes fatal too.

The saved copy test calls `saved.notes.front()` without knowing that there is a note. It already stops when the copy is not done, but a copy that is done with an empty `notes` vector would still run into undefined behaviour. One `ASSERT_FALSE(saved.notes.empty())` ahead of that line covers it, and the expected sentence, "2 mends were made in it.", stays as it is.

For the stale file test I pin down the accepted state before the overwrite: exactly two safe findings, an empty refusal and a count of 2. The count follows from the two findings handed over, just as the single finding in the preview test gives 1. After that, the refusal and the failed mend can be attributed to the overwrite. No expectation is relaxed anywhere. Some of them become fatal, and the only cost is that a test which has already failed reports fewer follow-up mismatches.

@@ -25,14 +25,42 @@
 
 class FileActionsTest : public SandboxTest {
   protected:
-    // Mends the second ampersand.
+    // The last kept finding that has a mend, which is the ampersand in <b>.
+    // showWhatChosenMendsWouldDoAndWriteNothing checks that this choice touches only that line.
+    // Without such a finding the running test fails, and the result is null. The finding lives as
+    // long as the inspection that holds the file.
+    static const Finding* lastMendable(const InspectedFile& file) {
+        if (!file.isRead()) {
+            ADD_FAILURE() << file.path << " could not be read";
+            return nullptr;
+        }
+        const auto& kept = file.report.findings.kept();
+        for (auto finding = kept.rbegin(); finding != kept.rend(); ++finding) {
+            if (finding->mend.has_value()) {
+                return &*finding;
+            }
+        }
+        ADD_FAILURE() << "no finding of " << file.path << " has a mend";
+        return nullptr;
+    }
+
+    // Mends the second ampersand. When that mend cannot be chosen or its preview is refused, the
+    // file is left alone and the result's failure says why.
     FileActionResult mendOne() {
         const auto inspection = inspect(path, "", {});
-        // Relies on the last kept finding being the ampersand in <b>.
-        // showWhatChosenMendsWouldDoAndWriteNothing checks that this choice touches only that
-        // line.
-        const Finding& last = inspection->file.report.findings.kept().back();
-        const MendPreview preview = previewMends(inspection->file, {&last});
+        FileActionResult notBegun;
+        const Finding* const chosen = lastMendable(inspection->file);
+        if (chosen == nullptr) {
+            notBegun.failure = "there is no mend to choose";
+            return notBegun;
+        }
+        const MendPreview preview = previewMends(inspection->file, {chosen});
+        // A request that names no mends asks for all of them, so the request of a refused preview
+        // must not be handed on.
+        if (!preview.refusal.empty()) {
+            notBegun.failure = preview.refusal;
+            return notBegun;
+        }
         return mendInPlace(path, preview.request, "test", "1");
     }
 
@@ -42,8 +70,9 @@
 TEST_F(FileActionsTest, showWhatChosenMendsWouldDoAndWriteNothing) {
     const FileState before = fileState(path);
     const auto inspection = inspect(path, "", {});
-    const auto& findings = inspection->file.report.findings.kept();
-    const MendPreview preview = previewMends(inspection->file, {&findings.back()});
+    const Finding* const chosen = lastMendable(inspection->file);
+    ASSERT_NE(chosen, nullptr);
+    const MendPreview preview = previewMends(inspection->file, {chosen});
     EXPECT_EQ(preview.count, 1U);
     EXPECT_EQ(preview.refusal, "");
     // The difference shows the old line after "-" and the new one after "+", and the <a> line must
@@ -55,7 +84,7 @@
 
 TEST_F(FileActionsTest, makeTheChosenMendAndBringTheOriginalBack) {
     const FileActionResult mended = mendOne();
-    EXPECT_TRUE(mended.isDone);
+    ASSERT_TRUE(mended.isDone) << mended.failure;
     EXPECT_TRUE(mended.isUndoable);
     EXPECT_EQ(readBytes(path), kHalfMended);
     // After the mend, both replaced and originalOf(path) hold the damaged bytes. The restore then
@@ -63,7 +92,7 @@
     EXPECT_EQ(readBytes(mended.replaced), kDamaged);
     EXPECT_EQ(readBytes(originalOf(path)), kDamaged);
     const RestoreResult restored = restoreOriginal(path, "test", "1", false);
-    EXPECT_TRUE(restored.isDone);
+    ASSERT_TRUE(restored.isDone) << restored.failure;
     EXPECT_EQ(restored.failure, "");
     EXPECT_EQ(readBytes(path), kDamaged);
     EXPECT_EQ(readBytes(restored.replaced), kHalfMended);
@@ -80,19 +109,24 @@
     EXPECT_NE(readBytes(saved.replaced).find("<a>x &amp; y</a>"), std::string::npos);
     EXPECT_EQ(readBytes(taken), "mine");
     EXPECT_EQ(fileState(path), before);
+    ASSERT_FALSE(saved.notes.empty());
     EXPECT_EQ(saved.notes.front(), "2 mends were made in it.");
     // A copy into a folder that does not exist is not done.
     EXPECT_FALSE(saveMendedCopy(path, sandbox.path("no folder/copy.xml")).isDone);
 }
 
 TEST_F(FileActionsTest, askBeforeAFileIsReplacedThatHasChangedSince) {
-    ASSERT_TRUE(mendOne().isDone);
+    const FileActionResult mended = mendOne();
+    ASSERT_TRUE(mended.isDone) << mended.failure;
     sandbox.write("cut.xml", "<mine/>");
     // The file was overwritten after the mend, so restoring without the last flag stops with
-    // End::changed and keeps "<mine/>". Passing true replaces it anyway.
-    EXPECT_EQ(restoreOriginal(path, "test", "1", false).end, UndoResult::End::changed);
+    // End::changed and keeps "<mine/>". Passing true replaces it anyway. If the first restore went
+    // through, the second would take that one back instead, so the test ends there.
+    const RestoreResult refused = restoreOriginal(path, "test", "1", false);
+    ASSERT_EQ(refused.end, UndoResult::End::changed) << refused.failure;
     EXPECT_EQ(readBytes(path), "<mine/>");
-    EXPECT_TRUE(restoreOriginal(path, "test", "1", true).isDone);
+    const RestoreResult forced = restoreOriginal(path, "test", "1", true);
+    ASSERT_TRUE(forced.isDone) << forced.failure;
     EXPECT_EQ(readBytes(path), kDamaged);
 }
 
@@ -135,8 +169,12 @@
     // Both ampersands count as safely mendable. The preview is taken before the overwrite, so its
     // request still describes the old bytes.
     const std::vector<const Finding*> safe = safelyMendable(inspection->file.report.findings);
-    EXPECT_EQ(safe.size(), 2U);
+    ASSERT_EQ(safe.size(), 2U);
     const MendPreview preview = previewMends(inspection->file, safe);
+    // The mends are accepted as long as the file is unchanged. Without that, the refusals below
+    // would say nothing about the overwrite.
+    ASSERT_EQ(preview.refusal, "");
+    ASSERT_EQ(preview.count, 2U);
     sandbox.write("cut.xml", "<a>&</a>");
     // A fresh preview of the stale inspection is refused once the file has changed. The old
     // request then fails and leaves the new content alone.
